The current task's name for analytics is always blank, because the lookup that should supply it returns an empty string whatever the player is doing. While a DIY step is in progress, analytics should carry the analytics name of the sub-task that step has reached, so that DIY painting events can be told apart. When no DIY sub-task is under way, the name should stay empty.

getCurrTask_AnaliyticsInfo has a single statement, return {}, so its result is empty in every state of the scene. Its comment says the name is meant to come from the DIY eye collection once that joins the scene. The function therefore waits for a source that it never consults, and a DIY step that is actually running makes no difference to the result.

The information is already within reach. StepDIY registers itself as ReferenceManager's stepDIY, and its Curent_step_number counts the sub-tasks done. StepDIY::CountedTasks returns the counted tasks of a runner object in the runner's order, and each Task_Base has its own analyticsInfo. Because the number of finished sub-tasks is also the zero-based index of the one to do next, indexing the counted tasks with it gives the task the step is on. I prefer this to the step's subStepsDIY list, because those entries are SubStepDIY objects, which are only forward declared in StepDIY.h. It also avoids tying this class to the eye collection, so any DIY step that registers itself is covered.

Suppose the runner has two counted tasks whose analyticsInfo values are "liner" and "shadow". With Curent_step_number at 1, the present function returns an empty string, and the new one returns "shadow". With Curent_step_number at 2 both return an empty string, because index 2 lies past the end of a two-entry list. With no DIY step registered the result also stays empty, so ordinary levels get what they get today.

Several states have to lead to the empty name rather than to a bad access. CountedTasks is a std::function that stays unset until the DIY level installs it, and calling an empty one throws, so it has to be tested first. Curent_step_number is a reflected field that a scene file can set, so a negative value has to be rejected before it is converted to size_t. A completed step may well remain registered, so isCompleted also means that no task is running. A null entry in the task list and a task with an empty analyticsInfo both end in an empty name too. One limit follows from the counting: menu generators are not counted, so while one of them is on screen the name is that of the counted task that comes next. That seems right for analytics, since the menu probably serves that task. The opening comment of the source also has to mention the second source of analytics names.

A test should install a CountedTasks source that returns two named tasks, register a StepDIY on an object, and check the name at counts 0, 1 and 2. It should also check that the name is empty with isCompleted set, with a negative count, with no source installed and with no step registered. CountedTasks is static, so the test has to restore it afterwards. It still has to be checked whether an existing DIY test expects the blank name while a step is running, though I think that is unlikely.

@@ -3,7 +3,7 @@
  * engine's field visitor by name. Awake publishes the object and OnDestroy withdraws it, while
  * OnEnable puts the shared run state back to its start values. Eye changes go through
  * UpdateEyeState, which stores the state and then announces it. Analytics names are built on
- * request from appliedItemInfoo.
+ * request from appliedItemInfoo and the sub-task that the scene's DIY step has reached.
  */
 #include "game/core/ReferenceManager.h"
 
@@ -24,6 +24,22 @@
 BW_REGISTER_COMPONENT(game::ReferenceManager)
 
 namespace game {
+
+namespace {
+
+// The sub-task a DIY step has reached, or null when it is on none. Curent_step_number counts the
+// sub-tasks already done, so it is also the index of the one to do next.
+const Task_Base* ReachedSubTask(const StepDIY& step) {
+  // The source of tasks stays unset until the DIY level installs it.
+  if (step.isCompleted || !StepDIY::CountedTasks) return nullptr;
+  bw::GameObject* runner = step.gameObject();
+  if (!runner || step.Curent_step_number < 0) return nullptr;
+  const std::vector<Task_Base*> tasks = StepDIY::CountedTasks(*runner);
+  const auto index = static_cast<std::size_t>(step.Curent_step_number);
+  return index < tasks.size() ? tasks[index] : nullptr;
+}
+
+}  // namespace
 
 // The base class goes first, then each member under a string that must be kept in step with it by
 // hand. The state reset in OnEnable is not listed here.
@@ -87,9 +103,11 @@
 }
 
 std::string ReferenceManager::getCurrTask_AnaliyticsInfo() {
-  // The DIY eye collection (its current eye style and that style's running task) names the task
-  // here once the DIY collections join the scene; until then no style is current.
-  return {};
+  // The DIY step registers itself in stepDIY when it is prepared. The name is empty without one,
+  // once it is completed, and for a sub-task that has no analytics name of its own.
+  const StepDIY* step = stepDIY.get();
+  const Task_Base* task = step ? ReachedSubTask(*step) : nullptr;
+  return task ? task->analyticsInfo : std::string();
 }
 
 std::vector<std::string> ReferenceManager::AnalyticsInfo_TaskName() {
